The sampling tests check the volume period and the time period only separately, although a recipe can have both. Cover recipes with both periods set, including when the next sample falls due after one was taken, so that a rule masking the other gets caught.

The time cases in the table of sampling cases have `period_days` 7 and `period_volume` null, so they exercise the time rule on its own. The volume cases probably leave `period_days` null in the same way. `is_time_to_take_sample` is declared as true when either the volume rule or the time rule is met, but that "or" matters only when both periods are set. An implementation that returned the volume rule's answer as soon as a volume period existed would pass `{nullptr, 7, 0, 0, 1e9, 1e9 + 7 * DAY, true}`, because its volume period is null.

I extend the table with three rows that have periods 50 and 7, a last sampled volume of 100 and a last sample time of 1e9. With total 120, one second before the week ends, the differences are 20 m3 and 604799 seconds, so neither period is reached and the result must be false. Raising only the total to 150 must give true, and so must moving only the time to `1e9 + 7 * DAY`. Each true row differs from the false row in one value, so a failure points at one rule.

The table works on values set by hand, so it does not show that taking a sample restarts both periods together. For that I want a separate test on a stored recipe: `take_sample` moves the last volume and the last time to the current ones, and the row is then read back before each check. A separate test is clearer than giving the existing sample test a second period, since that test is mainly about what gets recorded.

With a sample taken at total 150 and time 1700000000, the next one must not be due at one second less than a week later, and must be due exactly at the week. At the time of the sample itself, a total of 199.9 leaves 49.9 m3 and is not due, while 200 leaves 50 m3 and is. I set the total to 150 before the sample so that the volume rule has to count from a nonzero last volume. The production code needs no change, because these expectations follow from its declared behaviour.

@@ -554,6 +554,10 @@
         {nullptr, 7, 0, 0, 0, 1e9, true},
         {nullptr, 7, 0, 0, 1e9, 1e9 + 7 * DAY - 1, false},
         {nullptr, 7, 0, 0, 1e9, 1e9 + 7 * DAY, true},
+        // With both periods set, reaching either one is enough.
+        {50, 7, 120, 100, 1e9, 1e9 + 7 * DAY - 1, false},
+        {50, 7, 150, 100, 1e9, 1e9 + 7 * DAY - 1, true},
+        {50, 7, 120, 100, 1e9, 1e9 + 7 * DAY, true},
     };
     for (const Case& item : cases) {
         // An unsaved record is enough: the check reads only the values set on it.
@@ -613,5 +617,30 @@
     EXPECT_THROW(recipe_model().delete_instance(referenced), db::IntegrityError);
 }
 
+TEST_F(Recipes, ASampleRestartsBothPeriods) {
+    const Record recipe = add_recipe(
+        {{"name", "C25"}, {"_sample_period_volume", 50}, {"_sample_period_days", 7}});
+    Record production = recipe_model().get_or_create_production(recipe);
+    const auto set_total = [&production](double total) {
+        db::database().execute("UPDATE RecipeProduction SET volume_total = ? WHERE id = ?",
+                               {total, *production.id()});
+    };
+    // Reads the row again for each check, so that it sees the total as stored now.
+    const auto due = [&production](double t) {
+        const Record stored = recipe_production_model().get(*production.id());
+        return recipe_production_model().is_time_to_take_sample(stored, t);
+    };
+    constexpr double TAKEN = 1700000000;
+    constexpr double WEEK = 7 * 24 * 3600;
+    set_total(150);
+    recipe_production_model().take_sample(production, nullptr, TAKEN);
+    EXPECT_FALSE(due(TAKEN + WEEK - 1));
+    EXPECT_TRUE(due(TAKEN + WEEK)) << "by time, with nothing produced since";
+    set_total(199.9);
+    EXPECT_FALSE(due(TAKEN));
+    set_total(200);
+    EXPECT_TRUE(due(TAKEN)) << "by volume, with no time passed";
+}
+
 } // namespace
 } // namespace qeldispatch::model
